The time limit of `run_process` on Windows does not always hold. A program that does not read a large standard input blocks the harness before the limit starts to count. When a program has started another one that keeps its output open, the call waits for that one however long it runs. A run can also wait for a program started by another thread. Please make the limit cover sending the input and closing the streams, and end the program's own children on expiry. Leftover children still holding a stream by then should count as a timeout, so a stuck test fails instead of hanging.

The purpose of `timeout_seconds` is that a broken program costs a test a bounded amount of time. In the present code the limit applies to one call, `WaitForSingleObject` on `process.h`. Two other operations in the same function can block for as long as the program, or something it started, likes: the `WriteFile` to standard input before that wait, and the joins of `out_reader` and `err_reader` after it.

The write is the simplest to see. `WriteFile` on `in_parent.h` runs on the calling thread, and a write to an anonymous pipe returns only when the pipe has taken all the bytes. Take 1,000,000 bytes of input, a program that sleeps forever without reading, and a limit of 5 seconds. Today the pipe fills, `WriteFile` does not return, and the wait that would notice the 5 seconds is never reached. With the write in a task of its own, the wait starts at once, gives up after 5,000 ms, and the result has `timed_out` true and `status` -1.

The joins have a different cause. `drain` ends when the last write end of its pipe is closed, and a program that starts another one normally passes its standard output on. Say the program exits with 0 immediately, its child holds standard output for 60 seconds, and the limit is 5. Today the process wait succeeds at once, then `out_reader.join()` takes the full 60 seconds, and the result says 0 and no timeout. After a real timeout it is worse still, because `TerminateProcess` ends just the one process and a child that never finishes keeps the join waiting forever.

So two things are needed: waits that can expire, and a way to end everything that holds the streams. For the second I use a job object. Processes started by a member of a job belong to the job as well, and `TerminateJobObject` ends them together. The alternative would be to walk a snapshot of the process table by parent id, which races with processes that are just starting and with ids that are used again.

The program has to be in the job before it runs any code, or it could start a child outside. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the assignment or the resume fails, the suspended process is terminated and an exception carries the error code. Going on without the job would be quieter, but it would bring back the very hang this is meant to end. Assigning a process whose parent already sits in a job needs nested jobs, which Windows has had since version 8; I expect the machines that run these tests to be newer.

For waits that can expire I replace the `std::thread` objects with futures from `std::async` and `std::launch::async`. `std::thread` can only be joined without a limit, and its native handle is a Windows handle with some standard libraries but not with others, so waiting on that handle would tie the harness to one toolchain. A future has `wait_until`, and its `get()` also passes on an exception from the task, where a throw inside a plain thread would end the whole test process.

There is a trap in timing the readers. A child process started with handle inheritance on and no further restriction gets every inheritable handle that exists in the harness at that moment. If two threads call `run_process` together, the second program can receive the first one's write ends. Today that only makes the first call slow. Once the streams have a deadline, it would turn into a false timeout: a one-second program with a limit of 5 would be reported late because an unrelated program runs for 20.

That is why the three standard handles now go into a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The program inherits exactly `in_child.h`, `out_write.h` and `err_write.h`, whatever other threads have open. A global lock around pipe creation and process start would also work, but it would have to be held until the inheritable ends are closed again, and it would not help against inheritable handles made elsewhere in the process. The attribute list stores a pointer to the handle array and not a copy, so `InheritList` keeps the array as a member beside the storage of the list.

The start of the clock deserves care. The `key_delay_ms` sleep stays on the calling thread and before the clock, so a key that is sent late still does not use up the program's time, and `running_at_key` is still asked just before the input goes out. What does change is that the time taken to send the input now counts towards the limit. For inputs that a program reads promptly, that is a negligible part of it.

The process itself keeps exactly `timeout_seconds`. The streams get one second more, measured from the same start. Without that second, a program that ends at 4.99 seconds of 5 could be called late merely because its reader has not yet seen the end of the pipe. It also bounds the leftover-child example above: the call gives up after about 6 seconds, with `timed_out` true and `status` -1, where today it returns 0 after 60. If the child lets go of the stream after 3 seconds, its output is still collected and the status is still 0.

After an expiry the order matters. `TerminateJobObject` returns before the processes are gone, so the existing `INFINITE` wait on `process.h` stays and keeps the memory counters final. As the members of the job go, their pipe handles close: `drain` sees the end of its pipe, and a blocked `WriteFile` fails because nobody holds the read end. The `get()` calls then return. The feeder's future is empty when no input was given, so both `done_by` and the final `get()` check `valid()`.

I do not set the limit that kills a job when its last handle closes. A run that finishes in time may leave behind a child that holds none of the streams, and today such a child lives on. Ending it would be a separate decision about what a test may leave running, and the time limit does not need it. Callers probably rely on `timed_out` and `status` in combination, and that pairing is kept: `status` stays -1 whenever `timed_out` is set, also when the program itself had already ended with a code of its own.

A test should pin down four cases: a large input to a program that never reads, a program that exits while its child holds standard output beyond the limit, the same with a child that finishes within it, and two runs in two threads where the short one must not wait for the long one. Each should check `timed_out` and `status`, and the first two also that the call returns within a few seconds of the limit. An ordinary run with input and output on both streams should give the same bytes as before.

@@ -2,7 +2,9 @@
 // streams (read by one thread each) and the null device or a pipe for
 // standard input; the exit code and the peak working set from the
 // process. A failed CreateProcess is tried once more (wine refuses one now
-// and then) and then reported with its error code.
+// and then) and then reported with its error code. The program runs in a
+// job of its own, so that the time limit ends what it started as well, and
+// the limit also covers its input and the end of its output streams.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h:
@@ -11,9 +13,12 @@
 #include <psapi.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/process.hpp"
 
@@ -47,8 +52,48 @@
   SetHandleInformation(parent.h, HANDLE_FLAG_INHERIT, 0);
 }
 
+// The handles that a new program inherits, in the form CreateProcess takes them. Without such a
+// list it gets every inheritable handle of this process, also the pipe ends that another thread has
+// just made for a program of its own; the pipes of that one would then stay open as long as this
+// program runs.
+struct InheritList {
+  std::vector<HANDLE> handles;  // the attribute list points here, it makes no copy
+  std::vector<char> storage;
+  explicit InheritList(std::vector<HANDLE> inherited) : handles(std::move(inherited)) {
+    SIZE_T size = 0;
+    // This call fails by design: it only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList");
+    }
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("UpdateProcThreadAttribute");
+    }
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() { DeleteProcThreadAttributeList(get()); }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// What the streams get beyond the program's own limit, so that a program that ends just in time is
+// not called late while its last output is still being read.
+constexpr std::chrono::seconds stream_grace{1};
+
+// Whether `task` ends by `deadline`; a task that was never started counts as ended.
+bool done_by(const std::future<void>& task, Clock::time_point deadline) {
+  return !task.valid() || task.wait_until(deadline) == std::future_status::ready;
+}
+
 // Returns once the pipe is empty and its last write end closed, when ReadFile fails. It runs in a
-// thread of its own, so `into` may be read only after the join.
+// thread of its own, so `into` may be read only after that thread is done.
 void drain(HANDLE from, std::string& into) {
   char chunk[65536];
   DWORD got = 0;
@@ -140,12 +185,19 @@
                              OPEN_EXISTING, 0, nullptr);
   }
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_child.h;
-  startup.hStdOutput = out_write.h;
-  startup.hStdError = err_write.h;
+  // Programs started by a member of the job are members too, so they can be ended together.
+  Handle job;
+  job.h = CreateJobObjectA(nullptr, nullptr);
+  if (job.h == nullptr) throw std::runtime_error("CreateJobObject");
+
+  InheritList inherited({in_child.h, out_write.h, err_write.h});
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in_child.h;
+  startup.StartupInfo.hStdOutput = out_write.h;
+  startup.StartupInfo.hStdError = err_write.h;
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION info{};
   const std::string folder = dir.string();
   bool started = false;
@@ -153,14 +205,23 @@
   for (int attempt = 0; attempt < 2 && !started; ++attempt) {
     // CreateProcess wants a writable buffer, so each attempt gets a fresh copy of the command.
     std::string line = command;
-    started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             folder.c_str(), &startup, &info) != 0;
+    started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                             CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                             folder.c_str(), &startup.StartupInfo, &info) != 0;
     if (!started) error = GetLastError();
   }
   if (!started) throw std::runtime_error("CreateProcess failed, error " + std::to_string(error));
   Handle process, thread;
   process.h = info.hProcess;
   thread.h = info.hThread;
+  // The program is still suspended here, so it cannot have started anything outside the job.
+  if (!AssignProcessToJobObject(job.h, process.h) ||
+      ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+    error = GetLastError();
+    TerminateProcess(process.h, 1);
+    throw std::runtime_error("starting the program in a job failed, error " +
+                             std::to_string(error));
+  }
   // Only the child holds these ends now, so the pipes end with it.
   out_write.reset();
   err_write.reset();
@@ -169,32 +230,51 @@
   Process result;
   // Both readers start before anything is written to standard input, so a program that fills one
   // output pipe is not stuck while the other is read or its input is sent.
-  std::thread out_reader(drain, out_read.h, std::ref(result.out));
-  std::thread err_reader(drain, err_read.h, std::ref(result.err));
+  std::future<void> out_reader =
+      std::async(std::launch::async, [&] { drain(out_read.h, result.out); });
+  std::future<void> err_reader =
+      std::async(std::launch::async, [&] { drain(err_read.h, result.err); });
+  std::future<void> feeder;
   if (stdin_bytes) {
     if (key_delay_ms >= 0) {
       Sleep(static_cast<DWORD>(key_delay_ms));
       // A wait of 0 ms just asks: WAIT_TIMEOUT means the process has not ended.
       result.running_at_key = WaitForSingleObject(process.h, 0) == WAIT_TIMEOUT;
     }
-    DWORD written = 0;
-    WriteFile(in_parent.h, stdin_bytes->data(), static_cast<DWORD>(stdin_bytes->size()), &written,
-              nullptr);
-    // Closing the write end is what gives the program end of file after the bytes.
-    in_parent.reset();
-  }
-  if (WaitForSingleObject(process.h, static_cast<DWORD>(timeout_seconds) * 1000) != WAIT_OBJECT_0) {
+    // The write blocks while the pipe is full, so it gets a thread of its own: the time limit has
+    // to run also for a program that never reads.
+    feeder = std::async(std::launch::async, [&] {
+      DWORD written = 0;
+      WriteFile(in_parent.h, stdin_bytes->data(), static_cast<DWORD>(stdin_bytes->size()),
+                &written, nullptr);
+      // Closing the write end is what gives the program end of file after the bytes.
+      in_parent.reset();
+    });
+  }
+  const Clock::time_point streams_until =
+      Clock::now() + std::chrono::seconds(timeout_seconds) + stream_grace;
+  // The streams can outlast the program: whatever it started may still hold them.
+  const bool in_time =
+      WaitForSingleObject(process.h, static_cast<DWORD>(timeout_seconds) * 1000) == WAIT_OBJECT_0 &&
+      done_by(out_reader, streams_until) && done_by(err_reader, streams_until) &&
+      done_by(feeder, streams_until);
+  if (!in_time) {
     result.timed_out = true;
-    TerminateProcess(process.h, 1);
-    // TerminateProcess returns before the process is gone. Waiting for its end makes the exit code
-    // and memory counters below final.
+    // Ends the program and what it started. Their pipe ends close with them, which lets the readers
+    // and the feeder finish.
+    TerminateJobObject(job.h, 1);
+    // TerminateJobObject returns before the process is gone. Waiting for its end makes the exit
+    // code and memory counters below final.
     WaitForSingleObject(process.h, INFINITE);
   }
-  // The threads write into `result`, so both must be done before it is returned.
-  out_reader.join();
-  err_reader.join();
+  // The readers write into `result`, so both must be done before it is returned; get() also passes
+  // on what one of them threw.
+  out_reader.get();
+  err_reader.get();
+  if (feeder.valid()) feeder.get();
   DWORD code = 0;
-  // After a timeout the code would be the 1 given to TerminateProcess, so the status keeps its -1.
+  // After a timeout the code would be the 1 given to TerminateJobObject, or that of a program whose
+  // children held its streams for too long, so the status keeps its -1.
   if (GetExitCodeProcess(process.h, &code) && !result.timed_out)
     result.status = static_cast<int>(code);
   PROCESS_MEMORY_COUNTERS counters{};
